The expression tests check compiled expressions on one live, filled record. The index layer relies on more than that, and nothing here pins it down: values on a deleted blank record and from NULL fields, field names qualified by the table's alias, and UPPER and LOWER by a code-page case map. Also missing are the pieces a concatenated key is copied from and which expressions count as a single field. The direct field conversions cover only Integer and Currency. Please extend the tests to these cases, keeping every existing check, because a wrong answer there gives wrong index keys.

The value test compiles every entry of `kValues` against `sample()` and evaluates it on `t.view(1)`. The record number is fixed inside the test body, and `sample()` appends a single record with names, numbers and dates filled in. The loop is good at what it does: it compares the shown value, the type, and for texts the width. It cannot be pointed at another record or at a table whose layout has been adjusted.

That matters because an index does not hold keys of tidy records only. A deleted record still has a key, a freshly appended record is mostly blanks, and a nullable field may hold NULL. `KeyMaker` also asks an expression for things other than its value, probably `segments()` and `single_field()` among them, to copy keys without building values. If one of those answers is wrong, the keys are wrong even though `evaluate` is right.

The first step is to turn the loop into a function, `expect_values`, which takes the table, a record number and a list of cases. The existing test becomes one call with record 1 and `kValues`, so its cases go through the same assertions as before. I prefer this to copying the loop into each new test, because type and width should be checked for the new cases too, and copies would drift apart.

While the loop is in hand I add one check to it: for a logical expression, `evaluate_logical` must agree with the `logical` member of the value. FOR filters go through `evaluate_logical`, whereas the loop only looks at `evaluate`. With the check in the shared function, every logical case in every table exercises both routes at no extra cost.

For the blank record, `sample()` appends a second one and marks it deleted. Record 1 keeps its contents, so the cases evaluated on it do not change. On record 2 `DELETED()` gives `L:T` and `RECNO()` gives `N:2`, and `STR(age, 3)` gives two blanks and a zero, because a blank number counts as 0. `IIF(DELETED(), 'gone', name)` is a useful case: its text is `gone`, four characters, while its width is 10, the width of the longer branch. A width taken from the chosen branch would fail there.

NULL needs a place to keep its bits. `BufferRecordView` looks at the record byte `null_byte` and the mask `null_mask` of a field, and gives no bytes when the bit is set. I could borrow the deletion byte or the bytes of the memo field, but that would puzzle the next reader. A one-byte `NULLS` field at the end of the sample's field list is plainer, and since it comes last it leaves the other field positions alone.

The NULL test sets that byte to 0x0F and gives `NAME`, `AGE`, `BORN`, `OK` and `PRICE` the masks 0x01, 0x02, 0x04, 0x08 and 0x10. The first four are then NULL, although their stored bytes still hold values. `age` must therefore give `N:0` and not the stored number, whereas `price` is nullable with its bit clear and must still give `N:-12.5`. This catches both a reader that ignores the bits and one that treats every nullable field as NULL. For the text field I check `TRIM(name)`, because the contract says that a NULL field reads as empty and does not say whether an expression pads it.

The alias is part of `RecordLayout`, and the layout's contract allows both `ALIAS->FIELD` and `ALIAS.FIELD`. The test sets it to `PEOPLE` and uses both forms, alone, inside a function call and inside arithmetic. It also needs the refusals: another alias, a missing field behind the right alias, and an arrow with no name after it must all give `Code::kBadExpression`. I write the alias in upper case throughout, since the header does not spell out whether its case matters and a test should not settle that by guesswork.

For the segments I take `UPPER(l_name)+', '+name`. It should yield three pieces: field 1 with `upper` set, the literal text, and field 0 without `upper`. Checking the structure alone would miss the point of it, so the test also joins the pieces from the record's raw bytes and compares the result with the evaluated text. Both must be `JONES   , smith     `. This is the agreement that makes the direct copy safe.

The other side of that contract is that anything else has no segments. The minus operator, `TRIM`, `LOWER`, `DTOS`, `STR` and a plain number cannot be copied piece by piece, so each of them must give an empty list. I leave out a lone field and neighbouring literals, because the contract does not say clearly whether they form one piece or several.

`single_field` and `sole_field` are easy to confuse, so one small table sets them side by side. For `name` the first is -1 and the second is 0, because a character field is a whole expression but not a numeric or date field. For `age` both are 2, and the kind is `kNumeric`. For `age + 1` and `DTOS(born)` both are -1. Where a single field is expected, the test also checks `single_field_kind`, since this kind says how the bytes are read.

For the code page I considered `case_map_of_mark`, but its result depends on which code pages the system knows. A copy of `ascii_case_map()` with one extra pair, 0x82 and 0x90, has no such dependence. With the name stored as 0x82 followed by `cole`, `UPPER(name)` starts with 0x90 under the table's map and with 0x82 when evaluated with the a to z map. `case_by_code_page` must be true for that expression, false for plain `name`, and false again once the layout has no map. The map is declared before the expressions compiled against it and outlives them, because the layout holds only a pointer to it.

The direct conversions at the end check `field_number` for an Integer of -2 and a Currency value of 1. I turn these two checks into a table and keep both rows. The new rows are a negative Currency value, a Visual FoxPro double, the two dBASE 7 number forms, texts, dates and a date-time. For example, the bytes 7F FF FF FF are -1 as `kLong7`, whose sign bit is flipped and whose order is big-endian. The day 2451545 with 43200000 milliseconds is exactly 2451545.5, so it can be compared without a tolerance. I leave `kTimestamp7` out, because its description leaves room for doubt about the sign bit.

All of this stays in the tests, and the engine is untouched. Each expected value follows either from the headers' contracts or from a check that already stands here, so the new cases should hold for the engine as it is. What remains to be checked is that the test target links the case-map functions, which it probably does along with the rest of the expression code.

@@ -1,13 +1,18 @@
-// xBase key and FOR expressions: values on one record, and the expressions refused at compile
-// time, each as a table of cases.
+// xBase key and FOR expressions: values on a filled record, on a deleted blank one and with NULL
+// fields, by the table's alias and case map; what an expression tells the index layer of its
+// shape; and the expressions refused at compile time. Mostly as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/test_table.hpp"
 #include "xbase/cdx/cdx_format.hpp"
+#include "xbase/expr/case_map.hpp"
 #include "xbase/expr/expr.hpp"
 #include "xbase/index/index_key.hpp"
 #include "xbase/util/date.hpp"
@@ -32,7 +37,8 @@
                {"EMPTY", 'D', 8},
                {"STAMP", 'T', 8},
                {"NOTIME", 'T', 8},
-               {"BLOB", 'B', 10}});
+               {"BLOB", 'B', 10},
+               {"NULLS", 'C', 1}});  // room for NULL bits, for the test that makes fields nullable
   std::uint32_t r = t.append();
   t.set(r, "NAME", "smith");
   t.set(r, "L_NAME", "Jones");
@@ -46,6 +52,8 @@
   std::memcpy(t.records[0].data() + t.layout[t.field_index("STAMP")].offset, stamp, 8);
   // A dBASE binary memo pointer, not a Visual FoxPro double, under the same letter.
   t.layout[t.field_index("BLOB")].memo = true;
+  // Record 2: blank and marked deleted.
+  t.set_deleted(t.append(), true);
   return t;
 }
 
@@ -148,10 +156,10 @@
     {"[br]+\"ack\"+'et'", "C:bracket", 7},
 };
 
-TEST(ExprValues, OneRecordTableOfCases) {
-  TestTable t = sample();
-  auto rec = t.view(1);
-  for (const Case& c : kValues) {
+// Compiles each case against the table and checks its value, type and width on one record.
+void expect_values(const TestTable& t, std::uint32_t recno, std::span<const Case> cases) {
+  auto rec = t.view(recno);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Expression e;
     std::string why;
@@ -162,6 +170,156 @@
     if (e.type() == Type::character) {
       EXPECT_EQ(e.width(), c.width);
       EXPECT_LE(v.text.size(), e.width());
+    } else if (e.type() == Type::logical) {
+      EXPECT_EQ(e.evaluate_logical(rec), v.logical);
+    }
+  }
+}
+
+TEST(ExprValues, OneRecordTableOfCases) { expect_values(sample(), 1, kValues); }
+
+TEST(ExprValues, DeletedBlankRecord) {
+  const Case cases[] = {
+      {"DELETED()", "L:T", 0},
+      {".NOT.DELETED()", "L:F", 0},
+      {"RECNO()", "N:2", 0},
+      {"name", "C:          ", 10},
+      {"TRIM(name)", "C:", 10},
+      {"ALLTRIM(name)+'|'", "C:|", 11},
+      {"age", "N:0", 0},
+      {"STR(age, 3)", "C:  0", 3},
+      {"born", "D:        ", 0},
+      {"DTOS(stamp)", "C:        ", 8},
+      {"ok", "L:F", 0},
+      {"IIF(DELETED(), 'gone', name)", "C:gone", 10},  // as wide as the wider branch
+  };
+  expect_values(sample(), 2, cases);
+}
+
+TEST(ExprValues, NullFieldsReadAsEmpty) {
+  TestTable t = sample();
+  const std::uint32_t flags = t.layout[t.field_index("NULLS")].offset;
+  t.records[0][flags] = 0x0F;  // the first four of the fields below
+  std::uint8_t mask = 0x01;
+  for (const char* name : {"NAME", "AGE", "BORN", "OK", "PRICE"}) {
+    xb::FieldDef& f = t.layout[t.field_index(name)];
+    f.nullable = true;
+    f.null_byte = static_cast<std::int32_t>(flags);
+    f.null_mask = mask;
+    mask = static_cast<std::uint8_t>(mask << 1);
+  }
+  const Case cases[] = {
+      {"TRIM(name)", "C:", 10},
+      {"age", "N:0", 0},
+      {"STR(age, 3)", "C:  0", 3},
+      {"born", "D:        ", 0},
+      {"DTOS(born)", "C:        ", 8},
+      {"ok", "L:F", 0},
+      {"price", "N:-12.5", 0},  // nullable, but its bit is clear
+      {"l_name", "C:Jones   ", 8},
+  };
+  expect_values(t, 1, cases);
+}
+
+TEST(ExprValues, FieldsQualifiedByTheAlias) {
+  TestTable t = sample();
+  t.layout.alias = "PEOPLE";
+  const Case cases[] = {
+      {"PEOPLE->NAME", "C:smith     ", 10},
+      {"PEOPLE.L_NAME", "C:Jones   ", 8},
+      {"UPPER(PEOPLE->L_NAME)+NAME", "C:JONES   smith     ", 18},
+      {"PEOPLE->AGE + 1", "N:43", 0},
+  };
+  expect_values(t, 1, cases);
+  for (const char* src : {"OTHER->NAME", "PEOPLE->NOSUCH", "PEOPLE->"}) {
+    Expression e;
+    EXPECT_EQ(Expression::compile(src, t.layout, e), Code::kBadExpression) << src;
+  }
+}
+
+TEST(ExprValues, CaseByTheTablesMap) {
+  // One letter beyond a to z, as DOS 437 has it: 0x82 and its upper case 0x90.
+  xb::expr::CaseMap map = xb::expr::ascii_case_map();
+  map.upper[0x82] = 0x90;
+  map.lower[0x90] = 0x82;
+  map.ascii = false;
+  TestTable t = sample();
+  t.set(1, "NAME", "\x82" "cole");
+  t.layout.cases = &map;
+  const Case cases[] = {
+      {"UPPER(name)", "C:\x90" "COLE     ", 10},
+      {"LOWER(UPPER(name))", "C:\x82" "cole     ", 10},
+      {"name", "C:\x82" "cole     ", 10},
+  };
+  expect_values(t, 1, cases);
+
+  const std::string ascii_only = "C:\x82" "COLE     ";
+  Expression e;
+  ASSERT_EQ(Expression::compile("UPPER(name)", t.layout, e), Status());
+  EXPECT_TRUE(e.case_by_code_page());
+  EXPECT_EQ(show(e.evaluate(t.view(1), xb::expr::ascii_case_map())), ascii_only);
+  ASSERT_EQ(Expression::compile("name", t.layout, e), Status());
+  EXPECT_FALSE(e.case_by_code_page());
+  t.layout.cases = nullptr;
+  ASSERT_EQ(Expression::compile("UPPER(name)", t.layout, e), Status());
+  EXPECT_FALSE(e.case_by_code_page());
+  EXPECT_EQ(show(e.evaluate(t.view(1))), ascii_only);
+}
+
+TEST(ExprShape, SegmentsOfConcatenations) {
+  TestTable t = sample();
+  auto rec = t.view(1);
+  Expression e;
+  ASSERT_EQ(Expression::compile("UPPER(l_name)+', '+name", t.layout, e), Status());
+  const auto& parts = e.segments();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].field, 1);
+  EXPECT_TRUE(parts[0].upper);
+  EXPECT_EQ(parts[1].field, -1);
+  EXPECT_EQ(parts[1].literal, ", ");
+  EXPECT_EQ(parts[2].field, 0);
+  EXPECT_FALSE(parts[2].upper);
+  // Joined from the record's bytes, the pieces are the evaluated text.
+  std::string joined;
+  for (const auto& p : parts) {
+    if (p.field < 0) {
+      joined += p.literal;
+      continue;
+    }
+    for (std::uint8_t b : rec.field_bytes(static_cast<std::size_t>(p.field)))
+      joined += static_cast<char>(p.upper ? e.cases().upper[b] : b);
+  }
+  EXPECT_EQ(joined, "JONES   , smith     ");
+  EXPECT_EQ(joined, e.evaluate(rec).text);
+
+  for (const char* src : {"name-l_name", "TRIM(name)+l_name", "LOWER(name)+l_name", "DTOS(born)+name",
+                          "STR(age,3)+name", "age"}) {
+    ASSERT_EQ(Expression::compile(src, t.layout, e), Status()) << src;
+    EXPECT_TRUE(e.segments().empty()) << src;
+  }
+}
+
+TEST(ExprShape, ExpressionsOfOneField) {
+  const struct {
+    const char* source;
+    int single;  // a numeric or date field
+    int sole;    // a field of any type
+    xb::FieldKind kind;  // checked for a single field
+  } shapes[] = {
+      {"name", -1, 0, xb::FieldKind::kChar},      {"age", 2, 2, xb::FieldKind::kNumeric},
+      {"born", 4, 4, xb::FieldKind::kDate},       {"ok", -1, 5, xb::FieldKind::kLogical},
+      {"stamp", 8, 8, xb::FieldKind::kDateTime},  {"age + 1", -1, -1, xb::FieldKind::kNumeric},
+      {"UPPER(name)", -1, -1, xb::FieldKind::kChar}, {"DTOS(born)", -1, -1, xb::FieldKind::kDate},
+  };
+  TestTable t = sample();
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.source);
+    Expression e;
+    ASSERT_EQ(Expression::compile(s.source, t.layout, e), Status());
+    EXPECT_EQ(e.single_field(), s.single);
+    EXPECT_EQ(e.sole_field(), s.sole);
+    if (s.single >= 0) {
+      EXPECT_EQ(e.single_field_kind(), s.kind);
     }
   }
 }
@@ -257,10 +415,31 @@
   EXPECT_EQ(xb::expr::parse_number("- 7"), -7);
   EXPECT_EQ(xb::expr::parse_number("*****"), 0);
   EXPECT_EQ(xb::expr::parse_number(""), 0);
-  const std::uint8_t i4[] = {0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(xb::expr::field_number(xb::FieldKind::kInteger, i4), -2);
-  const std::uint8_t y8[] = {0x10, 0x27, 0, 0, 0, 0, 0, 0};  // 10000 ten-thousandths
-  EXPECT_EQ(xb::expr::field_number(xb::FieldKind::kCurrency, y8), 1);
+
+  // The number each kind of field gives for its bytes.
+  using xb::FieldKind;
+  const struct {
+    FieldKind kind;
+    std::vector<std::uint8_t> bytes;
+    double number;
+  } fields[] = {
+      {FieldKind::kInteger, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {FieldKind::kCurrency, {0x10, 0x27, 0, 0, 0, 0, 0, 0}, 1},  // 10000 ten-thousandths
+      {FieldKind::kCurrency, {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {FieldKind::kDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+      {FieldKind::kLong7, {0x80, 0, 0, 1}, 1},  // big-endian, the sign bit flipped
+      {FieldKind::kLong7, {0x7F, 0xFF, 0xFF, 0xFF}, -1},
+      {FieldKind::kLong7, {0, 0, 0, 0}, 0},  // no value
+      {FieldKind::kDouble7, {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}, 1.5},
+      {FieldKind::kDouble7, {0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1.5},
+      {FieldKind::kNumeric, {' ', '-', '1', '2', '.', '5'}, -12.5},
+      {FieldKind::kNumeric, {' ', ' ', ' '}, 0},
+      {FieldKind::kDate, {'1', '9', '6', '1', '0', '5', '2', '3'}, 2437443},
+      {FieldKind::kDate, {'2', '0', '0', '1', '0', '2', '2', '9'}, 0},  // no date
+      {FieldKind::kDateTime, {0x59, 0x68, 0x25, 0, 0, 0x2E, 0x93, 0x02}, 2451545.5},  // noon
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(xb::expr::field_number(f.kind, f.bytes), f.number) << "kind " << static_cast<int>(f.kind);
 }
 
 }  // namespace
